When a direction check on an axis stick fails, the report is little help. Checks that compare the whole direction as a `glm::vec2` show raw bytes instead of two numbers. The gamepad checks look at one axis and ignore the other. In the mouse test, one shared press count covers both sticks, so a wrong count does not say which stick was at fault. Two press counts also carry no explanation.

Failed direction checks should give the actual and expected direction in numbers, and the mouse test should show each stick's own presses. The existing checks must stay at least as strict.

The movement-key test and the mouse test compare `Direction()` with a `glm::vec2` through `EXPECT_EQ`. GoogleTest can only print a value it knows how to stream, and the headers this fixture builds on define no printer for `glm::vec2`. It therefore falls back to dumping the object's bytes. The comparison itself is correct, but its failure text leaves the reader to decode floats by hand.

Take the check after `w` and `d` are both down, which expects (1, 1). If the stick gave (1, 0.5), the present line would report an 8-byte object, on a little-endian machine `<00-00 80-3F 00-00 00-3F>`, against another such object. With the new check the same failure reads "the stick points at (1, 0.5), not at (1, 1)". That shows at once that the vertical axis is the one that is off.

I want one small function that takes the stick and the expected direction and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints both the expression and the result's message, so a report names the variable, such as `raw` or `stick`, next to the numbers. Streaming a further explanation after the macro still works, so texts like "no motion this frame" stay where they are.

The obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec2`. To be found by argument-dependent lookup it would have to live in the `glm` namespace. Defining it in one test file while other files of the same program print the type without it risks an inconsistent definition across translation units. A gmock matcher is the other candidate, but its report still prints the actual value through the same byte printer, with the explanation tacked on behind it. A function local to this file avoids both problems.

The checks must not become looser. The function takes a tolerance that defaults to zero, and with zero `testing::FloatNear` accepts only an equal value, which matches what `EXPECT_EQ` on the vector demands today. The gamepad checks already allow `1e-5f`, and they pass that same value explicitly. Each axis is compared on its own, so a deviation on one axis cannot be hidden by the other.

The gamepad test has a second weakness. Its two `EXPECT_NEAR` lines print floats properly, but the first reads only `y` and the second only `x`. Suppose the pad is pushed away and the stick gives (0.4, 1). The present line looks at `y`, finds 1 and passes, while the new check expects (0, 1) and reports the sideways part. Once `d` is down as well, the expected direction is (1, 1), since the key fills `x` while the pad still holds `y`, as the comment there says. Both full directions follow from the events: `LeftX` is set back to 0 just before `LeftY` goes to -1, and `AxisStick` adds its second pair of axes to the first.

The mouse test has two sticks that raise the same `presses` counter, and it expects 2. If the smoothed stick were never taken, the report would say 1 where 2 is expected, without telling which stick is missing. Worse, a raw stick taken twice and a smoothed stick not taken at all would also add up to 2 and pass. I give each stick a listener with its own count and expect 1 from each. The sum stays as a check too, because it is what `MakeStick` maintains and it costs nothing to keep.

Those two counts can be locals captured by reference. The listeners outlive the test body, because the sticks belong to the runtime in the fixture, but the press signal is raised as a stick is taken, and no frame is stepped after the body ends. Putting the counts in the fixture would make every other test carry state that only this one needs.

Two checks on `presses` say nothing beyond the numbers: the one after the stick is shown again, and the one after the pad is pushed away. I add a short explanation to each. The direction check beside the first also gets one, because its point is that the stick picks up the key still held, and that is hard to guess from the values alone.

Since the message is the whole purpose, I want a test that pins it. With `w` and `d` down, asking for (1, 0) must fail with exactly "the stick points at (1, 1), not at (1, 0)". The same test asks for (1, 0.5), which must fail without a tolerance and pass with a tolerance of 0.5, because the difference on `y` is exactly 0.5. That covers the exact default and the inclusive bound. I use the result object directly there, so an intended mismatch does not fail the run.

@@ -41,6 +41,19 @@
         heard->push_back("click");
     }
 };
+
+// Whether the stick points at `expected`, each axis within `tolerance` of it: exactly, unless a test
+// allows more. GoogleTest shows a glm vector as its bytes, so a failure gives both directions in numbers.
+testing::AssertionResult PointsAt(const Engine::UI::Stick& stick, glm::vec2 expected,
+                                  float tolerance = 0.0f) {
+    const glm::vec2 direction = stick.Direction();
+    if (testing::Value(direction.x, testing::FloatNear(expected.x, tolerance)) &&
+        testing::Value(direction.y, testing::FloatNear(expected.y, tolerance))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stick points at (" << direction.x << ", " << direction.y
+                                       << "), not at (" << expected.x << ", " << expected.y << ")";
+}
 
 class ShortcutTest : public Testing::UiTest {
 protected:
@@ -68,10 +81,23 @@
     int presses = 0;
 };
 
+TEST_F(ShortcutTest, AWrongDirectionIsReportedWithBothDirectionsInNumbers) {
+    Engine::UI::AxisStick& stick = MakeStick("Horizontal", "Vertical");
+    Push(InputEvent::KeyDown('w'));
+    Push(InputEvent::KeyDown('d'));
+    Step();
+    // Asked for the result alone, so the mismatch can be read here without failing the test.
+    const testing::AssertionResult wrong = PointsAt(stick, {1.0f, 0.0f});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the stick points at (1, 1), not at (1, 0)");
+    EXPECT_FALSE(PointsAt(stick, {1.0f, 0.5f})) << "exact unless told otherwise";
+    EXPECT_TRUE(PointsAt(stick, {1.0f, 0.5f}, 0.5f)) << "the tolerance itself is still allowed";
+}
+
 TEST_F(ShortcutTest, TheMovementKeysTakeTheAxisStickOncePerHoldAndAfreshWhenItIsShownAgain) {
     Engine::UI::AxisStick& stick = MakeStick("Horizontal", "Vertical");
     Step();
-    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(PointsAt(stick, {0.0f, 0.0f})) << "no key, no direction";
     EXPECT_EQ(presses, 0) << "no key, no press";
 
     Push(InputEvent::KeyDown('w'));
@@ -80,7 +106,7 @@
     Step(3);
     // The two axes are not scaled back to length one: both keys give (1, 1), which is about 1.41
     // long.
-    EXPECT_EQ(stick.Direction(), glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(PointsAt(stick, {1.0f, 1.0f})) << "both keys held";
     EXPECT_EQ(presses, 1) << "one hold, however many keys";
     Push(InputEvent::KeyUp('w'));
     Push(InputEvent::KeyUp('d'));
@@ -98,23 +124,30 @@
     Step(2);
     stick.GetGameObject().SetActive(true);
     Step();
-    EXPECT_EQ(presses, 3);
-    EXPECT_EQ(stick.Direction(), glm::vec2(-1.0f, 0.0f));
+    EXPECT_EQ(presses, 3) << "shown again under a held key: taken anew";
+    EXPECT_TRUE(PointsAt(stick, {-1.0f, 0.0f})) << "the key held all along still steers it";
 }
 
 TEST_F(ShortcutTest, TheMouseTakesItsStickAsItMovesAndTheSmoothedStickEasesOut) {
     Engine::UI::AxisStick& raw = MakeStick("Mouse X", "Mouse Y");
     Engine::UI::AxisStick& smooth = MakeStick("Mouse X", "Mouse Y", true);
+    // Counted apart as well: the shared counter cannot say which of the two sticks was taken.
+    int rawPresses = 0;
+    int smoothPresses = 0;
+    raw.onPress.Join([&rawPresses] { ++rawPresses; });
+    smooth.onPress.Join([&smoothPresses] { ++smoothPresses; });
     Push(InputEvent::MouseMotion({960.0f, 540.0f}, {30.0f, 0.0f}));
     Step();
     EXPECT_GT(raw.Direction().x, 0.0f);
     EXPECT_GT(smooth.Direction().x, 0.0f);
     EXPECT_LT(smooth.Direction().x, raw.Direction().x) << "eased in";
+    EXPECT_EQ(rawPresses, 1) << "the raw stick taken once";
+    EXPECT_EQ(smoothPresses, 1) << "the smoothed stick taken once";
     EXPECT_EQ(presses, 2) << "each stick taken once";
     // Nothing is pushed before this step: the raw stick drops to zero at once, while the smoothed
     // one still carries part of the earlier motion.
     Step();
-    EXPECT_EQ(raw.Direction(), glm::vec2(0.0f)) << "no motion this frame";
+    EXPECT_TRUE(PointsAt(raw, {0.0f, 0.0f})) << "no motion this frame";
     EXPECT_GT(smooth.Direction().x, 0.0f) << "still easing out";
 }
 
@@ -131,13 +164,13 @@
     // sign is turned on the way.
     Push(InputEvent::GamepadAxisMotion(Engine::GamepadAxis::LeftY, -1.0f));
     Step();
-    EXPECT_EQ(presses, 1);
-    EXPECT_NEAR(stick.Direction().y, 1.0f, 1e-5f) << "pushed away is forwards";
+    EXPECT_EQ(presses, 1) << "pushed all the way, the gamepad's stick takes it";
+    EXPECT_TRUE(PointsAt(stick, {0.0f, 1.0f}, 1e-5f)) << "pushed away is forwards, and nothing sideways";
     // The key fills x while the gamepad still holds y. Both pairs feed one direction, so the hold
     // goes on and no second press is counted.
     Push(InputEvent::KeyDown('d'));
     Step();
-    EXPECT_NEAR(stick.Direction().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(PointsAt(stick, {1.0f, 1.0f}, 1e-5f)) << "x from the key, y from the gamepad";
     EXPECT_EQ(presses, 1) << "still the same hold";
 }
 
